readDecimalNumber can answer infinity for a number that is almost zero. This happens when the number is too small for a double, has no significant digit before the point, and carries a positive exponent that does not make up for the zeros after the point. Such a text should give 0 with its own sign, as other numbers that are too small already do. Numbers that are too large must still give an infinity of their sign, and everything in range must read as it does today. An infinite temperature or threshold is the worst possible misreading of a tiny value.

The weak spot is the branch in readDecimalNumber that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves the value unset in both cases. The function therefore has to find out by itself which of the two happened, and the present rule for that is incomplete.

The present rule adds leadingIntegerDigits to the exponent and calls the result an overflow when the sum is above zero. leadingIntegerDigits counts the digits before the point, starting with the first one that is not zero. For a number with a significant digit before the point, this sum describes the magnitude correctly. For a number such as 0.001 the count is simply 0, and the zeros after the point do not enter the sum at all.

A concrete input shows the error. Take "0.", then 400 zeros, then "1e50". The digits alone stand for 1e-401, and the exponent brings the number to 1e-351, which is far below the smallest positive double. from_chars reports it as out of range. The present lines then compute 0 + 50, find it greater than 0, and return infinity. With a minus sign in front they return minus infinity.

Such a text needs more than 320 zeros after the point, so it is rare in practice. I still want to fix it, because the answer is wrong in the worst direction and nothing signals it. The header promises an infinity only for a number beyond the range of double, and the bus code stores the result of readDecimalNumber directly as a Celsius reading.

The right quantity is the power of ten p for which the number lies between 0.1 and 1 times ten to the p. With a significant digit before the point, p is the count of digits from that one up to the point, which is what leadingIntegerDigits holds today. Without one, p is minus the number of zeros between the point and the first non-zero digit. The exponent is then added in either case.

For the example, the whole part "0" has no significant digit and the fraction starts with 400 zeros, so p starts at -400. Adding 50 gives -350, which is not above zero, and the result is 0. For "1e400" the whole part contributes 1 and the sum is 401, so the result is still infinity. For "5e-400" the sum is -399 and the result is still 0.

Comparing the sum with zero is sufficient, and no exact limits of double are needed. The branch runs only after from_chars has already refused the number, so the magnitude is either far above 1 or far below it. A sum close to zero belongs to a number that a double can hold, and that number never gets here. This also keeps the decision independent of the precise bounds of the type.

I could patch the present loop with one more counter for the fraction zeros. That would add another flag to a scan that already keeps digits, leadingIntegerDigits and seenNonZero up to date, and the meaning of the sum would stay spread over the function. I prefer to let the scan keep the whole part, the fraction and the exponent as string_view pieces. A small function, outOfRangeValue, can then derive the power from those pieces in one place.

Keeping the pieces also removes a second search. Today the out-of-range branch runs std::find_if over the accepted text to find the e again, although the scan has just passed it. If the scan stores the exponent text when it accepts it, the branch can hand that text straight to readIntegerPrefix. An empty exponent reads as 0, which is the right contribution when the number has none.

The scan itself needs two small helpers. takeDigits returns the run of digits at a position and moves the position past it, and takeSign does the same for one optional sign and says whether it was a minus. The sign test is written three times at present: for the number, for its exponent and in readIntegerPrefix. I let all three use takeSign, so that they cannot drift apart. The positions call for std::size_t, so I include cstddef for it.

The set of accepted texts must not move. "5." gives a whole part and an empty fraction, ".5" gives the reverse, and "." or "inf" gives two empty pieces and therefore std::nullopt, just as digits == 0 does today. In "2e+" the run of digits after the sign is empty, so end stays before the e and the number reads as 2. from_chars receives the same range as before, so in-range results stay identical.

Very long exponents deserve a thought as well. readIntegerPrefix sticks at the int64 maximum, so an exponent of twenty nines still arrives as a huge positive number, and with a minus sign as a huge negative one. I do the sum in double, as the present code does, because adding a digit count to a saturated int64 could overflow. The rounding in double does not matter, since only the sign of the sum is used.

There is one more case in outOfRangeValue: both pieces consist of zeros only. Such a number is zero whatever its exponent says, so I expect from_chars to accept it and never reach the branch. The function still has to do something when neither search finds a digit, and returning 0.0 is the only correct answer. The sign is applied after the branch, so a tiny negative number yields negative zero, which compares equal to 0.

A test should pin the example with 400 zeros and "1e50" at 0, together with its negative form. The counterpart is the same digits with "e800": the number is 1e399, the sum is 400, and the result must be infinity. With "e401" the same digits stand for exactly 1, which shows that in-range numbers bypass the decision. I would add "1e400", "-1e400", "5e-400" and "2e+" beside them, so that the behaviour that should stay is fixed too.

@@ -2,13 +2,15 @@
  * Converts numbers to text and back. formatTwoDecimals and decimal write numbers, and
  * withDecimalComma and withDecimalPoint swap the separator. The readers take the longest numeric
  * prefix, giving 0 or nothing when no digits come. readDecimalNumber settles out-of-range values
- * itself, using readIntegerPrefix for the exponent.
+ * itself: the place of the first non-zero digit and the exponent, read by readIntegerPrefix, tell
+ * a number that is too large from one that is too small.
  */
 #include "logger/text/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,39 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them; there may be none.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Infinity or 0 for an unsigned number outside the range of double, given as its digits before and
+// after the point and its exponent text.
+double outOfRangeValue(std::string_view whole, std::string_view fraction,
+                       std::string_view exponent) {
+    // The number lies between 0.1 and 1 times ten to this power: "12.5" has 2, "0.005" has -2.
+    double power = 0.0;
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<double>(whole.size() - at);
+    } else if (const auto zeros = fraction.find_first_not_of('0');
+               zeros != std::string_view::npos) {
+        power = -static_cast<double>(zeros);
+    } else {
+        return 0.0;
+    }
+    // readIntegerPrefix saturates, so even an exponent too long for 64 bits keeps its sign for
+    // the decision.
+    power += static_cast<double>(readIntegerPrefix(exponent));
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -48,38 +83,28 @@
 std::optional<double> readDecimalNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
-    bool negative = false;
     // The sign is taken here because from_chars accepts no '+'; the value is negated at the end,
     // so "-1e400" gives minus infinity.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     const std::size_t start = i;
-    std::size_t digits = 0;
-    std::size_t leadingIntegerDigits = 0;  // significant digits before the point
-    bool seenNonZero = false;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++leadingIntegerDigits;
-        ++i;
-        ++digits;
-    }
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        fraction = takeDigits(text, i);
     }
     // A digit is needed before or after the point: "5." and ".5" parse, while "." and "inf" give
     // nothing.
-    if (digits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::size_t end = i;
+    std::string_view exponent;  // sign and digits after the e
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        takeSign(text, j);
         // An exponent counts only with a digit after the e and its sign; in "2e+" the number ends
         // before the e and reads 2.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+        if (!takeDigits(text, j).empty()) {
+            exponent = text.substr(i + 1, j - i - 1);
             end = j;
         }
     }
@@ -87,19 +112,10 @@
     const char* first = text.data() + start;
     const char* last = text.data() + end;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars leaves the value unset when out of range, so the significant digits before the
-    // point plus the exponent decide: "1e400" gives 1 + 400 > 0 and infinity, "5e-400" gives 1 -
-    // 400 and 0.
+    // from_chars leaves the value unset when out of range, so the digits and the exponent decide:
+    // "1e400" gives 1 + 400 > 0 and infinity, "5e-400" gives 1 - 400 and 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent.
-        std::int64_t exponent = 0;
-        const auto e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-        // readIntegerPrefix saturates, so even an exponent too long for 64 bits keeps its sign for
-        // the decision.
-        if (e != last) exponent = readIntegerPrefix(std::string_view(e + 1, last - e - 1));
-        const bool overflow =
-            static_cast<double>(leadingIntegerDigits) + static_cast<double>(exponent) > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(whole, fraction, exponent);
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -113,8 +129,7 @@
 std::int64_t readIntegerPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
